The fuzz target decodes the signalling payloads but hardly looks at what comes out. For the open reply, the channel configuration and the status notice, it ignores the decoded fields. For the two data messages it checks only the data size, and the payload that is a bare channel handle is not tried on its own. A decoder and its encoder could therefore disagree about a field without the fuzzer noticing. For these six payloads, anything that decodes should encode back to the bytes it came from, and data too long to send should be refused by the encoder.

`DecodePayloads` runs one input through the payload decoders, but its checks are thin. `DecodeSignalingChannelOpenReply` and `DecodeSignalingStatus` are called and their result codes are dropped. An accepted `SignalingChannelConfigure` only has its ranges passed to `WelqRangesAdmit`, whose answer is also ignored. For the two data payloads the code compares `data.size() + 4` with the payload size and stops there. This setup finds memory errors under a sanitizer and wrong data sizes, but a decoder that reads a field from the wrong offset gets through.

The whole-message check just above `DecodePayloads` already shows the better idea: it encodes what was decoded and traps if the bytes differ. I want the same for payloads. The wire header declares an encoder next to each payload decoder, so nothing outside this target has to change. It also declares `EncodeHandle` and `DecodeHandle` for the payload that is just a u16 handle, and `DecodePayloads` does not call that pair, so I add it here.

One difference from whole messages matters. A payload decoder refuses input that is too short, but it probably accepts input with bytes left over, and the send request explicitly allows bytes after its data. Comparing the encoder's output with the entire payload would therefore trap on valid behaviour. The comparison has to cover the bytes the decoder used and no more. I put it in a small helper, `CheckRebuilt`, which takes the encoded bytes, the size they should have and the payload. It traps when the size is wrong or exceeds the payload, and then compares the prefix with `std::equal`, which needs `<algorithm>`.

The expected size is a separate argument on purpose. If the helper only asked whether the output is a prefix of the payload, an encoder that wrote nothing, or lost its last field, would pass. With the size given, the open reply must be `kSignalingChannelOpenReplySize` bytes, the handle 2, the configuration 2 plus `kWelqRangesSize`, and the status 4. The send request must be its data plus 4, and the data notice must be the whole payload, because its data has to fill the rest exactly.

The alternative is to decode the encoder's output a second time and compare fields. That needs a comparison per struct, and it is weaker: an encoder and a decoder that both ignore the same field would still agree with each other. Comparing with the input bytes catches that case as soon as the ignored field is non-zero. It does not catch a pair that swaps two fields of equal width in the same way on both sides, since the bytes then come back unchanged. Fixed example messages are the right tool for that, not a fuzzer.

The two data encoders can fail, and the input may be longer than any real message. `EncodeSignalingDataSend` answers 87 when the data does not fit a request, which means more than `kMaxSignalingData`, or 520 bytes. `EncodeSignalingData` answers 87 when the notice would pass `kMaxMessage`. Treating each failure as a trap would be wrong for oversized input, and ignoring failures would hide an encoder that refuses too early. So I compute whether the data fits and require the encoder to succeed exactly when it does. The bytes are compared only in that case.

Take the seven payload bytes 34 12 02 00 AA BB CC. As a send request they decode to handle 0x1234 with the data AA BB. Today the only check is whether 2 + 4 is greater than 7, so it passes, and a handle wrongly read as 0x3412 would pass just as well. With the new check the encoder must produce the six bytes 34 12 02 00 AA BB, which are compared with the first six of the payload, and CC is left alone. The misread handle would encode as 12 34 and trap at the first byte.

The size limit shows up with a payload of 525 bytes whose length field says 521. If the send decoder accepts it, the existing check is satisfied, since 521 + 4 is not greater than 525. Now the encoder also has to refuse it, because 521 is over 520. The same bytes read as a data notice do fit, since 525 plus the 6-byte notice header is far below 0xFFFF. There the encoder must succeed and return all 525 bytes.

I leave the channel open request as a plain decode, because its channel number is optional and applies to one channel type, so its size does not follow simply from the payload. The existing size traps stay, and so does the `WelqRangesAdmit` call. Useful seeds for the corpus are payloads of exactly 2, 4, 6 and 18 bytes, the same with one extra byte, and send requests with 520 and 521 bytes of data. I still have to check that the encoders write just the payload, without a message header, as the header file's description implies.

@@ -1,5 +1,6 @@
 // Messages read from ZebManager's pipe, by either end: the framing and the
 // payloads of the signalling requests and notices.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -37,6 +38,13 @@
   if (again != std::vector<std::uint8_t>(message.begin(), message.end())) __builtin_trap();
 }
 
+// What a payload decoder accepts builds again to the bytes it was read from. `size` is how many
+// bytes the decoded fields take up; payload bytes after those are not the encoder's to write.
+void CheckRebuilt(const std::vector<std::uint8_t>& again, std::size_t size, wire::Bytes payload) {
+  if (again.size() != size || size > payload.size()) __builtin_trap();
+  if (!std::equal(again.begin(), again.end(), payload.begin())) __builtin_trap();
+}
+
 void DecodePayloads(wire::Bytes payload) {
   wire::ClientIdentification id;
   wire::DecodeClientIdentification(payload, &id);
@@ -46,13 +54,36 @@
   wire::SignalingChannelOpen open;
   wire::DecodeSignalingChannelOpen(payload, &open);
   wire::SignalingChannelOpenReply reply;
-  wire::DecodeSignalingChannelOpenReply(payload, &reply);
+  if (wire::DecodeSignalingChannelOpenReply(payload, &reply) == 0) {
+    std::vector<std::uint8_t> again;
+    wire::EncodeSignalingChannelOpenReply(reply, &again);
+    CheckRebuilt(again, wire::kSignalingChannelOpenReplySize, payload);
+  }
+  std::uint16_t handle = 0;
+  if (wire::DecodeHandle(payload, &handle) == 0) {
+    std::vector<std::uint8_t> again;
+    wire::EncodeHandle(handle, &again);
+    CheckRebuilt(again, 2, payload);
+  }
   wire::SignalingChannelConfigure configure;
-  if (wire::DecodeSignalingChannelConfigure(payload, &configure) == 0) wire::WelqRangesAdmit(configure.ranges, 0x72);
+  if (wire::DecodeSignalingChannelConfigure(payload, &configure) == 0) {
+    wire::WelqRangesAdmit(configure.ranges, 0x72);
+    std::vector<std::uint8_t> again;
+    wire::EncodeSignalingChannelConfigure(configure, &again);
+    CheckRebuilt(again, 2 + wire::kWelqRangesSize, payload);
+  }
   wire::SignalingDataSend send;
   // Four bytes come before the data and more may follow it: a 10-byte payload can yield at most 6
   // data bytes.
-  if (wire::DecodeSignalingDataSend(payload, &send) == 0 && send.data.size() + 4 > payload.size()) __builtin_trap();
+  if (wire::DecodeSignalingDataSend(payload, &send) == 0) {
+    if (send.data.size() + 4 > payload.size()) __builtin_trap();
+    // The input may be longer than any request: the encoder must refuse the data then, and only
+    // then.
+    const bool fits = send.data.size() <= wire::kMaxSignalingData;
+    std::vector<std::uint8_t> again;
+    if ((wire::EncodeSignalingDataSend(send.handle, send.data, &again) == 0) != fits) __builtin_trap();
+    if (fits) CheckRebuilt(again, send.data.size() + 4, payload);
+  }
   wire::SignalingChannelDetailsSet details;
   if (wire::DecodeSignalingChannelDetailsSet(payload, &details) == 0) {
     if (details.name.size() > wire::kDetailsNameSize) __builtin_trap();
@@ -64,11 +95,22 @@
   wire::SwitchConfiguration config;
   wire::DecodeSwitchConfiguration(payload, &config);
   wire::SignalingStatus status;
-  wire::DecodeSignalingStatus(payload, &status);
+  if (wire::DecodeSignalingStatus(payload, &status) == 0) {
+    std::vector<std::uint8_t> again;
+    wire::EncodeSignalingStatus(status, &again);
+    CheckRebuilt(again, 4, payload);
+  }
   wire::SignalingData data;
-  // Unlike the send request, the data must fill the rest exactly: 10 payload bytes give 6, no
-  // fewer.
-  if (wire::DecodeSignalingData(payload, &data) == 0 && data.data.size() + 4 != payload.size()) __builtin_trap();
+  if (wire::DecodeSignalingData(payload, &data) == 0) {
+    // Unlike the send request, the data must fill the rest exactly: 10 payload bytes give 6, no
+    // fewer.
+    if (data.data.size() + 4 != payload.size()) __builtin_trap();
+    // A notice is bounded by its u16 length, header included.
+    const bool fits = payload.size() + wire::kNoticePayloadOffset <= wire::kMaxMessage;
+    std::vector<std::uint8_t> again;
+    if ((wire::EncodeSignalingData(data.handle, data.data, &again) == 0) != fits) __builtin_trap();
+    if (fits) CheckRebuilt(again, payload.size(), payload);
+  }
 }
 
 }  // namespace
